The picture journeys repeat the same low-level steps many times. Each of the three tests works out the middle of the picture box and double-clicks it to bring up the Picture dialog. Most menu, tab and dialog steps are written as an input followed by a separate wait for the screen to settle. This hides what the user does, and a wait is easily lost when a step is copied. Please make the journeys read as the user's steps, with opening the Picture dialog described in one place. Inputs, waits, captures and checks must stay as they are.

The three tests all have to bring up the Picture dialog of the box that PlacePictureBox drags out. Today each of them does it with the same DoubleClick on the averages of kBoxLeft and kBoxRight and of kBoxTop and kBoxBottom, followed by Settle. That expression says "the middle of the box" only after one has read it through. If the dialog ever has to be opened by another route, or the click has to land elsewhere in the box, three tests need the same correction.

The second repetition is the pair of an input and a wait. Opening the Edit menu, choosing Copy to Clipboard, choosing the WMF entry, opening the Mode menu, switching tabs and confirming the dialog are each a Key or Click with a Settle on the next line. Journey already has Press and Tap, which are exactly Key followed by Settle and Click followed by Settle. The file simply does not use them, so the waits take up about as much room as the steps.

I add one small function, OpenPictureDialog, next to PlacePictureBox, and the three tests call it. It holds the double click in the middle of the box and the Settle after it, and nothing more. I considered letting it also type RC.WMF and confirm, since all three tests type that name. That does not fit, because the first test captures picture_dialog before typing, and the weight test changes the border and the weight between typing and OK. A function with switches for those cases would be harder to read than the calls it replaces.

For the other pairs I use Press and Tap rather than wrappers of this file's own. Both call Settle without an argument, just as the present lines do, so the default limit of 5 seconds applies in both forms. For example, Key("alt+e") followed by Settle() sends Alt+E and then waits for a quiet screen, and Press("alt+e") makes the same two calls in the same order. Likewise, Click(kTextTabX, kTabY) with its Settle and Tap(kTextTabX, kTabY) send one click at the same point and wait once.

Not every input has a wait after it, and those places need care. The click on the Metafile entry goes straight into the Drag, so it stays a plain Click. The click on kBorderNoneX, kBorderNoneY is followed at once by the click on the weight arrow, so it stays one too. Turning either into Tap would add a wait that is not there now. It would probably do no harm, but it would alter the timing of a journey in a change that is meant only to tidy it.

The Return that confirms the export is the third such case. What follows it is WaitUntil, which watches for RC.WMF with a limit of 10 seconds, and not Settle. The file's appearance is the right thing to wait for there, so I keep Key("Return") as it stands. The Settle after the Drag also stays on its own line, because Journey offers no combined call for a drag, and a new one would mean changing the class for a single use.

The captures keep their names and their places in the sequence. In the first test, picture_dialog is still taken after the dialog has opened and before RC.WMF is typed, and picture_shown is still taken after Return and its wait. In the weight test, picture_weight_dialog still comes between choosing the weight and pressing OK. The comparisons after these steps therefore look at shots taken at the same moments as before.

No new test is needed, since the program is not touched and the journeys are themselves the tests. What has to be confirmed is that the three of them still pass with their expectations unchanged. When reviewing, the thing to verify is that each Press or Tap stands where an input and a Settle stood together, and that the two Clicks and the one Key without a Settle still have none.

@@ -36,24 +36,25 @@
     ASSERT_TRUE(journey.Start({(std::filesystem::path(folder) / "RC.CIR").string()})) << journey.Output();
     journey.Settle();
     // Edit > Copy to Clipboard > Copy the Entire Window to WMF File..., the proposed RC.WMF.
-    journey.Key("alt+e");
-    journey.Settle();
-    journey.Click(kCopyToClipboardX, kCopyToClipboardY);
-    journey.Settle();
-    journey.Click(kWmfFileX, kWmfFileY);
-    journey.Settle();
+    journey.Press("alt+e");
+    journey.Tap(kCopyToClipboardX, kCopyToClipboardY);
+    journey.Tap(kWmfFileX, kWmfFileY);
     journey.Key("Return");
     ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(journey.Root() / folder / "RC.WMF"); }, 10))
         << "no picture written";
     // Mode > Metafile, a box dragged out below the circuit, Mode > Select.
-    journey.Key("alt+m");
-    journey.Settle();
+    journey.Press("alt+m");
     journey.Click(kModeMenuX, kMetafileY);
     journey.Drag(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
     journey.Settle();
-    journey.Key("alt+m");
-    journey.Settle();
-    journey.Click(kModeMenuX, kSelectY);
+    journey.Press("alt+m");
+    journey.Tap(kModeMenuX, kSelectY);
+}
+
+// The Picture dialog of the placed box, opened with a double click in the middle of the box.
+void OpenPictureDialog(Journey& journey)
+{
+    journey.DoubleClick((kBoxLeft + kBoxRight) / 2, (kBoxTop + kBoxBottom) / 2);
     journey.Settle();
 }
 
@@ -63,18 +64,14 @@
     ASSERT_NO_FATAL_FAILURE(PlacePictureBox(journey));
     journey.Capture("picture_missing_file");
     // The Picture dialog of the box, given the file.
-    journey.DoubleClick((kBoxLeft + kBoxRight) / 2, (kBoxTop + kBoxBottom) / 2);
-    journey.Settle();
+    OpenPictureDialog(journey);
     journey.Capture("picture_dialog");
     journey.Type("RC.WMF");
-    journey.Key("Return");
-    journey.Settle();
+    journey.Press("Return");
     const Shot shown = journey.Capture("picture_shown");
     // The page painted afresh (to the text page and back) is what the user saw after OK.
-    journey.Click(kTextTabX, kTabY);
-    journey.Settle();
-    journey.Click(kPageTabX, kTabY);
-    journey.Settle();
+    journey.Tap(kTextTabX, kTabY);
+    journey.Tap(kPageTabX, kTabY);
     const Shot repainted = journey.Capture("picture_repainted");
     EXPECT_TRUE(shown.SameAs(repainted, kBoxLeft - 4, kBoxTop - 4, kBoxRight + 4, kBoxBottom + 4))
         << "the box still shows what it showed before it was given its file";
@@ -87,11 +84,9 @@
     Journey journey("picture_beside");
     ASSERT_NO_FATAL_FAILURE(PlacePictureBox(journey, "project"));
     const Shot missing = journey.Capture("picture_beside_empty");
-    journey.DoubleClick((kBoxLeft + kBoxRight) / 2, (kBoxTop + kBoxBottom) / 2);
-    journey.Settle();
+    OpenPictureDialog(journey);
     journey.Type("RC.WMF");
-    journey.Key("Return");
-    journey.Settle();
+    journey.Press("Return");
     const Shot shown = journey.Capture("picture_beside");
     // The box shows more than it did without its file: the exported circuit, not one more line
     // of "Missing Picture" text.
@@ -107,17 +102,13 @@
 {
     Journey journey("picture_weight");
     ASSERT_NO_FATAL_FAILURE(PlacePictureBox(journey));
-    journey.DoubleClick((kBoxLeft + kBoxRight) / 2, (kBoxTop + kBoxBottom) / 2);
-    journey.Settle();
+    OpenPictureDialog(journey);
     journey.Type("RC.WMF");
     journey.Click(kBorderNoneX, kBorderNoneY);
-    journey.Click(kWeightArrowX, kWeightArrowY);
-    journey.Settle();
-    journey.Click(kWeightThreeX, kWeightThreeY);
-    journey.Settle();
+    journey.Tap(kWeightArrowX, kWeightArrowY);
+    journey.Tap(kWeightThreeX, kWeightThreeY);
     journey.Capture("picture_weight_dialog");
-    journey.Click(kPictureOkX, kPictureOkY);
-    journey.Settle();
+    journey.Tap(kPictureOkX, kPictureOkY);
     const Shot shot = journey.Capture("picture_weight");
     // The frame's colour in a column through the top edge, a quarter of the way across.
     const int x = kBoxLeft + (kBoxRight - kBoxLeft) / 4;
